The properties pane holds eight values, but its tests follow only some of them through editing. No test has a user change the parity, the data bits or the stop bits. Only the baud rate and TLoader address controls are checked as unlocked in edit mode, and the refusal during a running session is tried with the TLoader address alone. A control wired to the wrong field or left out of a rule could slip through. We want all eight values covered for locking, marking as changed, applying one at a time, and refusal followed by a successful Apply once the session ends.

The pane's behaviour is uniform by design: a value is locked outside edit mode, can be changed inside it, turns bold while the change is pending, and reaches the session only through Apply. The tests do not treat it as uniform. Several pick one or two controls and assert on those, so a rule proven for the baud rate says nothing about the stop bits.

The gaps are easy to see in the edit mode test. Outside edit mode it loops over six names and leaves out comboFastReplies and comboVerifyAfterWrite. After editMode->trigger() it checks only baud and tloader for being enabled, and at the end it checks only baud for being locked again. If edit mode failed to unlock comboParity, every one of these checks would still pass.

The account level test has the opposite mixture. At level 0 it lists all eight names, but after the level is raised to 1 it looks only at comboBaudRate. The test for a running session types into editTLoaderAddress and then checks tloaderAddress, so it cannot tell whether a refused Apply would let a line setting through.

I could lengthen each of these loops by hand, but the name list is already written out twice in two different lengths, and more copies would drift further. So I want one function, ValueControls(), that names the eight controls, with every other list in the helpers following its order. A ninth value then means one new name there, one text in KnownTexts() and, where needed, a start value, and all the uniform checks include it.

For the enabled and bold checks I prefer a comparison of name lists to a loop of QVERIFY2. EnabledControls(pane) returns the names that are enabled, and the test compares this with an empty list or with ValueControls(). The check is as strict as before, since one wrongly enabled control makes the lists differ, and QCOMPARE reports the difference between the lists.

The main new test takes one control per data row, changes it as a user would, and expects exactly one value to move. Reading the result from the session fields would need a separate accessor and conversion for each of the eight values. Instead I build a fresh pane on the same context and read its texts, because a pane takes its values from the session when it is built. The direct field checks in refreshShowsTheValuesAndApplyWithoutEditKeepsThem remain the anchor that ties each text to its field.

That anchor has a gap of its own, since it clears six values behind the pane's back and leaves the reply mode and the verification setting alone. I set those two against the shown texts as well: the reply mode goes back to its default and verifyAfterWrite becomes true. Apply() then has to bring back fast replies as on and verification as off, which it can do only from the controls.

The start values matter. SetKnownValues() uses the same line settings and addresses as that first test and also switches fast replies on. The expected texts are then 57600, 2, 7, 1, 0X8000F000, 0X00080000, 1 and 0. Neighbouring values that could be confused are different, so crossed line settings, crossed addresses or crossed on/off boxes would show.

To change a combo box without knowing its entries, ChangeValue() picks entry 0, or entry 1 if entry 0 is already chosen, and returns the text it picked. This relies on each box offering at least two entries, which is probably true of all six, as each holds a setting with several possible values. Pick() sends activated by hand, because setCurrentIndex() alone does not count as a user's choice. An address gets "0x1234abcd" typed into it, and the returned text is "0X1234ABCD", the form in which the pane shows that number.

Take the row comboBaudRate. The box starts at 57600 and entry 0 is 300, so the picked text is 300. Before Apply only comboBaudRate is bold and a fresh pane still shows 57600; afterwards nothing is bold and a fresh pane shows 300 with the other seven texts as they were. The present test chooses 9600 and checks the baud rate field alone, so an Apply that also disturbed the parity would pass it.

Take the row editTBootAddress in the refusal test. The edit starts at 0X00080000 and receives 0x1234abcd, then protocolProcess is reset and Apply() has to return false with the message kTaskAlreadyRunning. A fresh pane must still show 0X00080000. In the present lines this edit is never touched while a session runs, so a refusal that protected only the TLoader address would go unnoticed.

The refusal test also stops too early. Its comment says that the typed address can be applied later, but the test ends at pane.modified(). I let it go on: setting protocolProcess ends the session, the same pane applies without any new input, and a fresh pane shows the changed value. I build the pane that proves nothing was stored only after the event is set, so the test does not depend on how a pane behaves when it is built during a session.

The bold check rests on the rule that bold marks a value changed but not yet applied, and on the pane keeping the texts of the last Refresh or Apply for those marks. The present tests confirm the mark for a baud rate and for the verification box. I expect it to hold equally for the two address edits, since the rule is stated for values in general. If one of them broke it, that row would be right to fail.

No existing check gets weaker. The refusal test still checks tloaderAddress directly, only against its new start value 0x8000F000 instead of 0. The baud rate test still applies 9600 from entry 5, and the fast replies test makes the same two choices through Pick(). The tloader pointer in the edit mode test loses its only use once the enabled check covers all eight controls, so it goes as well.

@@ -53,6 +53,73 @@
     QTest::keyClicks(edit, text);
 }
 
+// What a user does: choose an entry (activated fires, setCurrentIndex would not).
+void Pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The controls that hold the pane's values. The lists of names and texts below keep this order.
+QStringList ValueControls() {
+    return {"comboBaudRate",      "comboParity",      "comboDataBits",    "comboStopBits",
+            "editTLoaderAddress", "editTBootAddress", "comboFastReplies", "comboVerifyAfterWrite"};
+}
+
+// The names of the controls that pass the test, so a failed comparison tells which one is off.
+template <typename Test>
+QStringList ControlsWhere(QWidget& pane, Test test) {
+    QStringList names;
+    for (const QString& name : ValueControls()) {
+        if (test(*Child<QWidget>(pane, qPrintable(name)))) names.append(name);
+    }
+    return names;
+}
+QStringList EnabledControls(QWidget& pane) {
+    return ControlsWhere(pane, [](const QWidget& control) { return control.isEnabled(); });
+}
+QStringList BoldControls(QWidget& pane) {
+    return ControlsWhere(pane, [](const QWidget& control) { return control.font().bold(); });
+}
+
+QStringList ShownTexts(QWidget& pane) {
+    QStringList texts;
+    for (const QString& name : ValueControls()) {
+        auto* box = pane.findChild<QComboBox*>(name);
+        texts.append(box != nullptr ? box->currentText()
+                                    : Child<QLineEdit>(pane, qPrintable(name))->text());
+    }
+    return texts;
+}
+
+// Session values that a pane shows as KnownTexts(); verify after write stays off.
+void SetKnownValues(ViewHarness& h) {
+    // The order is data bits, parity, stop bits, baud rate. The four values differ, so a
+    // mix-up of two fields shows in the checks.
+    h.session.services.lineSettings = {7, 2, 1, 57600};
+    h.session.services.tloaderAddress = 0x8000F000;
+    h.images.tbootLoadAddress = 0x00080000;
+    h.session.services.replyMode.fast = true;
+}
+QStringList KnownTexts() {
+    return {"57600", "2", "7", "1", "0X8000F000", "0X00080000", "1", "0"};
+}
+
+// Changes one value as a user would. Returns the text that a pane built after Apply shows for it.
+QString ChangeValue(QWidget& pane, const QString& name) {
+    if (auto* box = pane.findChild<QComboBox*>(name)) {
+        Pick(box, box->currentIndex() == 0 ? 1 : 0);
+        return box->currentText();
+    }
+    Type(Child<QLineEdit>(pane, qPrintable(name)), "0x1234abcd");
+    return "0X1234ABCD";
+}
+
+// One data row for each value of the pane.
+void AddControlRows() {
+    QTest::addColumn<QString>("control");
+    for (const QString& name : ValueControls()) QTest::newRow(qPrintable(name)) << name;
+}
+
 }  // namespace
 
 // Each test builds its own harness or dialogs, so a setting or a reset event does not reach the
@@ -66,11 +133,7 @@
 
     void refreshShowsTheValuesAndApplyWithoutEditKeepsThem() {
         ViewHarness h("");
-        // The order is data bits, parity, stop bits, baud rate. The four values differ, so a
-        // mix-up of two fields shows in the checks below.
-        h.session.services.lineSettings = {7, 2, 1, 57600};
-        h.session.services.tloaderAddress = 0x8000F000;
-        h.images.tbootLoadAddress = 0x00080000;
+        SetKnownValues(h);
         CPropertiesWnd pane(h.ctx);
         QCOMPARE(Child<QComboBox>(pane, "comboBaudRate")->currentText(), QString("57600"));
         QCOMPARE(Child<QComboBox>(pane, "comboParity")->currentText(), QString("2"));
@@ -86,6 +149,9 @@
         h.session.services.lineSettings = {};
         h.session.services.tloaderAddress = 0;
         h.images.tbootLoadAddress = 0;
+        // These two are turned against the shown texts 1 and 0.
+        h.session.services.replyMode = {};
+        h.session.services.verifyAfterWrite = true;
         // A direct Apply() works with edit mode off and nothing modified; only the action is tied
         // to the modified flag.
         QVERIFY(pane.Apply());
@@ -95,6 +161,8 @@
         QCOMPARE(int{h.session.services.lineSettings.stopBits}, 1);
         QCOMPARE(h.session.services.tloaderAddress, 0x8000F000u);
         QCOMPARE(h.images.tbootLoadAddress, 0x00080000u);
+        QVERIFY(h.session.services.replyMode.fast);
+        QVERIFY(!h.session.services.verifyAfterWrite);
     }
 
     void thePaneIsWideEnoughForAWholeAddress() {
@@ -114,22 +182,18 @@
         ViewHarness h("");
         CPropertiesWnd pane(h.ctx);
         auto* baud = Child<QComboBox>(pane, "comboBaudRate");
-        auto* tloader = Child<QLineEdit>(pane, "editTLoaderAddress");
         QAction* apply = pane.action(CPropertiesWnd::kApplyCommand);
         QAction* editMode = pane.action(CPropertiesWnd::kEditModeCommand);
 
         QVERIFY(!pane.editMode());
         // Outside edit mode the values can be read but not changed.
-        for (const char* name : {"comboBaudRate", "comboParity", "comboDataBits", "comboStopBits",
-                                 "editTLoaderAddress", "editTBootAddress"}) {
-            QVERIFY2(!Child<QWidget>(pane, name)->isEnabled(), name);
-        }
+        QCOMPARE(EnabledControls(pane), QStringList());
         QVERIFY(!apply->isEnabled());
 
         editMode->trigger();
         QVERIFY(pane.editMode());
         QVERIFY(editMode->isChecked());
-        QVERIFY(baud->isEnabled() && tloader->isEnabled());
+        QCOMPARE(EnabledControls(pane), ValueControls());
         // Edit mode does not reach this label; it stays disabled.
         QVERIFY(!Child<QLabel>(pane, "labelSyncMode")->isEnabled());
         // Edit mode alone does not enable Apply; that takes a changed value.
@@ -139,10 +203,8 @@
         QVERIFY(!baud->isEditable());
         QCOMPARE(baud->itemText(0), QString("300"));
         QCOMPARE(baud->itemText(11), QString("115200"));
-        // setCurrentIndex() does not emit activated(), which QComboBox sends for a user's choice,
-        // so the test emits it. Index 5 is the entry 9600 that Apply stores below.
-        baud->setCurrentIndex(5);
-        emit baud->activated(5);
+        // Index 5 is the entry 9600 that Apply stores below.
+        Pick(baud, 5);
         QVERIFY(pane.modified());
         QVERIFY(apply->isEnabled());
         // Bold marks a value that was changed but not yet applied; Apply takes the mark away
@@ -158,7 +220,33 @@
         // The same action switches edit mode off again and locks the controls.
         editMode->trigger();
         QVERIFY(!pane.editMode());
-        QVERIFY(!baud->isEnabled());
+        QCOMPARE(EnabledControls(pane), QStringList());
+    }
+
+    // Each row changes a single value. Panes built before and after Apply read the session anew,
+    // so their texts tell what is stored there, for the changed value and for the other seven.
+    void eachValueIsAppliedOnItsOwn_data() { AddControlRows(); }
+    void eachValueIsAppliedOnItsOwn() {
+        QFETCH(QString, control);
+        ViewHarness h("");
+        SetKnownValues(h);
+        CPropertiesWnd pane(h.ctx);
+        pane.OnCommand(CPropertiesWnd::kEditModeCommand);
+        QCOMPARE(BoldControls(pane), QStringList());
+        QStringList expected = KnownTexts();
+        expected[ValueControls().indexOf(control)] = ChangeValue(pane, control);
+        QVERIFY(pane.modified());
+        QVERIFY(pane.action(CPropertiesWnd::kApplyCommand)->isEnabled());
+        QCOMPARE(BoldControls(pane), QStringList{control});
+        // The change stays in the control until Apply.
+        CPropertiesWnd before(h.ctx);
+        QCOMPARE(ShownTexts(before), KnownTexts());
+
+        pane.OnCommand(CPropertiesWnd::kApplyCommand);
+        QVERIFY(!pane.modified());
+        QCOMPARE(BoldControls(pane), QStringList());
+        CPropertiesWnd after(h.ctx);
+        QCOMPARE(ShownTexts(after), expected);
     }
 
     // A level-0 account sees the values and cannot change them: no edit mode, no Apply, and
@@ -177,11 +265,7 @@
         pane.OnCommand(CPropertiesWnd::kEditModeCommand);
         pane.SetEditMode(true);
         QVERIFY(!pane.editMode());
-        for (const char* name : {"comboBaudRate", "comboParity", "comboDataBits", "comboStopBits",
-                                 "editTLoaderAddress", "editTBootAddress", "comboFastReplies",
-                                 "comboVerifyAfterWrite"}) {
-            QVERIFY2(!Child<QWidget>(pane, name)->isEnabled(), name);
-        }
+        QCOMPARE(EnabledControls(pane), QStringList());
         QCOMPARE(Child<QLineEdit>(pane, "editTLoaderAddress")->text(), QString("0X00800000"));
         // Apply() called directly is refused as well, although it needs no edit mode at a higher
         // level.
@@ -194,7 +278,7 @@
         pane.Refresh();
         QVERIFY(editMode->isEnabled());
         editMode->trigger();
-        QVERIFY(Child<QWidget>(pane, "comboBaudRate")->isEnabled());
+        QCOMPARE(EnabledControls(pane), ValueControls());
 
         h.ctx.accountLevel = 0;
         vz::ui::CTLoaderAddrDialog dialog(h.ctx);
@@ -221,10 +305,8 @@
         QVERIFY(!fast->isEnabled() && !verify->isEnabled());
 
         pane.OnCommand(CPropertiesWnd::kEditModeCommand);
-        fast->setCurrentIndex(0);
-        emit fast->activated(0);
-        verify->setCurrentIndex(1);
-        emit verify->activated(1);
+        Pick(fast, 0);
+        Pick(verify, 1);
         QVERIFY(verify->font().bold());
         pane.OnCommand(CPropertiesWnd::kApplyCommand);
         QVERIFY(!h.session.services.replyMode.fast);
@@ -265,20 +347,33 @@
         QCOMPARE(h.images.tbootLoadAddress, address);
     }
 
+    void applyIsRefusedWhileASessionRuns_data() { AddControlRows(); }
     void applyIsRefusedWhileASessionRuns() {
+        QFETCH(QString, control);
         ViewHarness h("");
+        SetKnownValues(h);
         CPropertiesWnd pane(h.ctx);
         pane.OnCommand(CPropertiesWnd::kEditModeCommand);
-        Type(Child<QLineEdit>(pane, "editTLoaderAddress"), "0x1000");
+        QStringList expected = KnownTexts();
+        expected[ValueControls().indexOf(control)] = ChangeValue(pane, control);
         // The session starts after the edit was made, so the refusal has to come from Apply() at
         // the moment it is called.
         h.events.protocolProcess.Reset();
         QVERIFY(!pane.Apply());
         QCOMPARE(h.reporter.Messages(),
                  std::vector<std::string>{vz::Msg(vz::msg::kTaskAlreadyRunning)});
-        QCOMPARE(h.session.services.tloaderAddress, 0u);
-        // The pane stays modified, so the typed address is not lost and can be applied later.
+        QCOMPARE(h.session.services.tloaderAddress, 0x8000F000u);
+        // The pane stays modified, so the changed value is not lost and can be applied later.
         QVERIFY(pane.modified());
+
+        // Setting the event ends the session. A pane built now shows that the refused Apply
+        // stored nothing; the first pane then applies its change without new input.
+        h.events.protocolProcess.Set();
+        CPropertiesWnd refused(h.ctx);
+        QCOMPARE(ShownTexts(refused), KnownTexts());
+        QVERIFY(pane.Apply());
+        CPropertiesWnd applied(h.ctx);
+        QCOMPARE(ShownTexts(applied), expected);
     }
 
     // The address a session reads as it loads TLoader changes only between sessions; the file
